The library tests check the messages and the device table after a scan, but not whether the scan itself reports finding a library. They also don't cover scanning one given folder. Please cover both, so that a wrong result or a fallback to the program's folder is noticed.

The checks here go through lib.Scan(), which returns the messages shown during the scan and drops the bool that ScanDeviceLibrary gives. In the missing-library case, the message "Library folder is not exist !" is compared exactly, but a scan that showed it and still returned true would pass. The overload that takes a start folder is declared to use the library below that folder only, and the present lines don't exercise that promise either.

I call ScanDeviceLibrary directly, next to the existing expectations, because the folders needed are already set up there. Changing what lib.Scan() returns would alter the shared fixture and every test that uses it. In the missing-library block, both forms should return false: the one without an argument and the one given lib.start(). These calls add messages to the host, but lib.Scan() returns only those shown during its own run, so the comparison with missing that follows should be unaffected.

The second place is where the start folder "elsewhere" has no library, yet lib.Scan() fills the table with "Installed" from the program folder. With the same folders, ScanDeviceLibrary(lib.Path("elsewhere")) must return false and add no device. Given lib.Path("src"), it must return true and leave "Built" with package DIP and 8 pins. A final ScanDeviceLibrary() must return true and give "Installed" again, which shows that naming a folder doesn't change where the ordinary scan looks.

One detail needs care. The declaration doesn't say what a failed scan of a given folder does with devices already in the table. I therefore empty the table with ClearDeviceTable() first, so that a count of 0 means that nothing was taken from the program folder, and the test doesn't fix an unstated rule. I also leave the message text of the overload unchecked, since it is probably the same as for the ordinary scan but isn't stated.

@@ -167,6 +167,10 @@
     // The second line names the library folder looked for.
     const std::string missing = "Library folder is not exist !\n" + lib.Path("Library") + "\n";
     EXPECT_EQ(lib.Scan(), std::vector<std::string>{missing});
+    // Scan() hands back only the messages; the scan's own result must tell of the missing library
+    // too, with the homes looked through and with one folder given.
+    EXPECT_FALSE(ScanDeviceLibrary());
+    EXPECT_FALSE(ScanDeviceLibrary(lib.start()));
     lib.Write("Library.txt", "a file, not the folder");
     EXPECT_EQ(lib.Scan(), std::vector<std::string>{missing});
     // A start folder that doesn't exist is handled like one without a library; the message names
@@ -223,6 +227,18 @@
   // Now the library lies in the program folder itself, with no climb needed.
   SetProgramFolder(lib.Path("opt/brenlo"));
   EXPECT_TRUE(lib.Scan().empty());
+  EXPECT_EQ(TableContents(), (std::vector<DeviceExpect>{{"Installed", "DIP", 8}}));
+
+  // A scan of one given folder doesn't fall back to the program folder, although that one holds a
+  // library. The table is emptied first, so that a count of 0 means no device was added.
+  ClearDeviceTable();
+  EXPECT_FALSE(ScanDeviceLibrary(lib.Path("elsewhere")));
+  EXPECT_EQ(DeviceCount(), 0);
+  // A folder that is no home at the moment is read when it is the one given.
+  EXPECT_TRUE(ScanDeviceLibrary(lib.Path("src")));
+  EXPECT_EQ(TableContents(), (std::vector<DeviceExpect>{{"Built", "DIP", 8}}));
+  // Giving a folder doesn't move the homes: the ordinary scan finds the installed library again.
+  EXPECT_TRUE(ScanDeviceLibrary());
   EXPECT_EQ(TableContents(), (std::vector<DeviceExpect>{{"Installed", "DIP", 8}}));
 
   // The installed library is still there, yet only "Own" is expected: the first home with a
